In the dialog that creates a new haiku collection, the two buttons have Alt keys, but the three page check boxes, the author name check box and the haiku-per-page list have none. A keyboard user has to Tab to each one.

Please give them Alt keys: P for the preface, C for the contents, A for the afterword and N for the author names, each toggling its box, and H to move the focus to the haiku-per-page list. The captions must stay as they are, so a tool tip on each of these controls should show its name and key.

The dialog's options can only be reached with the mouse or by moving the focus with Tab. The check boxes are made with plain captions such as "序文", "目次" and "あとがき". None of them contains an ampersand, so Qt derives no shortcut from them. The create button is made with "作成(&S)", so it already answers to Alt+S. The need is therefore for the options to get the same kind of access as the buttons.

The haiku-per-page list has a slightly different cause. Its caption, "１頁あたりの俳句数", is a separate QLabel, and the pointer that MakeLabel returns is dropped. A QComboBox has no mnemonic of its own, so nothing links a key to the list. It needs a shortcut that moves the focus there, while a check box needs one that toggles it.

The obvious route is to write the keys into the captions, as the buttons do, for example "序文(&P)". I decide against it for two reasons. It changes what the user reads, and the longest caption, "俳句の作者名を入れる", sits in a fixed width of 106 dialog units, where an extra "(N)" could get tight. Code elsewhere may also compare the captions, which would still have to be checked. QAbstractButton::setShortcut gives a check box a key without touching its text, so the captions and the layout stay as they are.

For the list I use a QShortcut owned by the combo box, whose activated signal calls setFocus with Qt::ShortcutFocusReason. A label buddy would be the classic answer, but QLabel only acts on a mnemonic in its own text, which leads back to changing the caption. I stop at moving the focus and do not open the popup, because that is what a buddy mnemonic does. Once the list has the focus, the arrow keys change the value.

Keys that do not appear in the captions have to be discoverable somewhere else, so each control gets a tool tip with its name and its key. For a check box the name comes from check->text(), and for the list it comes from the label, which is why I now keep the pointer from MakeLabel. Reusing these texts means no Japanese string is written a second time, and the name in the tool tip cannot drift away from the caption. The key part comes from QKeySequence::toString with NativeText, so it follows the platform's way of writing Alt.

The letters must not collide, because Qt treats two shortcuts with the same sequence in one window as ambiguous and then toggles nothing. The buttons hold S and E. P, C, A, H and N are distinct from those and from one another, and they follow the English words preface, contents, afterword, haiku and names. I keep them as named constants in one group, with a comment about S and E, so that someone who adds another option sees at once what is taken.

Take Alt+P with the preface box clear. Today preface_->shortcut() is empty, the key press matches nothing and the box stays clear. With the change the shortcut is Alt+P, the box becomes checked, and its tool tip reads "序文 (Alt+P)" where Alt is written that way. Take Alt+H next: today the focus stays where it is, and afterwards perPage_ has it, with the selected number unchanged. The list's tool tip reads "１頁あたりの俳句数 (Alt+H)".

One detail of timing matters. Qt answers a button shortcut with animateClick, so the box shows as pressed for about a tenth of a second before it toggles. That is harmless for a user, but a test that sends Alt+P and reads isChecked() immediately would see the old state. The click also normally gives the box the focus, so Space can toggle it again. The values that the dialog hands to its caller need no extra work, since a shortcut changes the same control state as a mouse click does.

A test should send each of the four check box keys to the shown dialog, wait for the toggle, and confirm that only the matching box changed. It should also confirm that Alt+H focuses PerPageList() without changing its current index. I would compare the captions with their present texts, because keeping them is part of the request, and check that each tool tip contains the control's name. For the key part, a test should build its expected string through QKeySequence rather than hard-code "Alt", so that it holds on every platform.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "collection/PlenarWidgets.h"
 #include "platform/text/qt/QtText.h"
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr int kPerPageChoices = 10;
+
+// The keys that reach the options together with Alt. S and E are taken by
+// the texts of the two buttons.
+constexpr Qt::Key kPrefaceKey = Qt::Key_P;
+constexpr Qt::Key kContentsKey = Qt::Key_C;
+constexpr Qt::Key kAfterwordKey = Qt::Key_A;
+constexpr Qt::Key kPerPageKey = Qt::Key_H;
+constexpr Qt::Key kAuthorKey = Qt::Key_N;
+
+// The tool tip that tells an option's key: "name (Alt+X)".
+QString KeyHint(const QString& name, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Alt and the key toggle the check box; its caption stays as it is.
+void GiveCheckKey(QCheckBox* check, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    check->setShortcut(keys);
+    check->setToolTip(KeyHint(check->text(), keys));
+}
+
+// Alt and the key move the focus to the list; name is its label's text.
+void GiveListKey(QComboBox* list, const QString& name, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, list);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list] { list->setFocus(Qt::ShortcutFocusReason); });
+    list->setToolTip(KeyHint(name, keys));
+}
 
 }  // namespace
 
@@ -27,14 +61,19 @@
     preface_ = MakeCheck(this, "序文", du, 16, 32, 100, 11);
     contents_ = MakeCheck(this, "目次", du, 16, 44, 100, 11);
     afterword_ = MakeCheck(this, "あとがき", du, 16, 56, 100, 11);
+    GiveCheckKey(preface_, kPrefaceKey);
+    GiveCheckKey(contents_, kContentsKey);
+    GiveCheckKey(afterword_, kAfterwordKey);
 
     MakeGroup(this, "俳句頁", du, 7, 74, 119, 60);
-    MakeLabel(this, "１頁あたりの俳句数", du, 16, 89, 72, 10);
+    const QLabel* perPageLabel = MakeLabel(this, "１頁あたりの俳句数", du, 16, 89, 72, 10);
     perPage_ = new QComboBox(this);
     for (int i = 1; i <= kPerPageChoices; ++i) perPage_->addItem(QString::number(i));
     perPage_->setMaxVisibleItems(kPerPageChoices);
     PlaceAt(perPage_, du, 88, 87, 30, 13);
+    GiveListKey(perPage_, perPageLabel->text(), kPerPageKey);
     author_ = MakeCheck(this, "俳句の作者名を入れる", du, 16, 110, 106, 11);
+    GiveCheckKey(author_, kAuthorKey);
 
     ok_ = MakeButton(this, "作成(&S)", du, 21, 142, 50, 14);
     ok_->setDefault(true);
